The progress tests in TestColors pin down only part of what ProgressModule promises. No row has the last update rounding up to the next second, sitting exactly a quarter second away, or crossing midnight. Incomplete splash hooks, nested batch runs, a batch run during active progress, a longer run of updates, the return to the real clock and ProgressEnd without an argument are not tested either. Please cover these, along with texts holding several ampersands. Also make sure that no test leaves its hooks, clock or progress flags behind for the next one, even when it fails.

The progress code keeps its state outside the test object: two global flags, an installed splash hook, a clock function and the time of the last bar move. The tests reach that state through installRecorder, which sets the hook and the clock but has no counterpart that takes them out. After a progress test finishes, lambdas that capture the test object are still installed. I want to fix that first, because more progress tests would make any leak between them harder to trace.

The batch test shows the same weakness in a smaller form. It sets gBatchRunning by hand and clears it before its checks, and a comment explains that a failing QVERIFY would otherwise leave later tests in batch mode. That works, but it depends on each author remembering the order. The module already offers BatchRunningScope, and its header asks for a scope guard for exactly this reason, so the test should use the guard that the program is meant to use.

For the general case I add a cleanup slot. QtTest calls it after each test function and after each data row, including when a check has failed and the function has returned early. It clears both flags, installs an empty SplashHook and passes an empty function to SetClock, which the header documents as restoring the real clock. The alternative is a reset call at the end of every test, but an early return would skip that call.

The most interesting gap is in the throttle rows. The row for the nearest second has the last update at 100.4 and expects the bar to move at 100.6. Rounding 100.4 gives 100, but so does cutting off the fraction, so this row passes with either method. An update at 100.6 tells them apart, because rounding stores 101 while truncation stores 100.

I use that time in two rows. With the last update at 100.6 and the clock at 101.2, the distance to 101 is 0.2, so the bar has to wait although 0.6 seconds have gone by. If the stored second were 100, the distance would be 1.2 and the bar would move. With the clock at 100.7 the distance to 101 is 0.3, so the bar moves to 50 after only a tenth of a second.

The limit itself also deserves a check. The header says that the bar moves when the time lies more than a quarter second off the stored second, so a distance of exactly 0.25 has to wait. The times 100.25 and 99.75 are exact in binary floating point, which means that these two rows do not depend on rounding noise. One lies after the stored second and the other before it, so both signs of the distance are covered.

Three more rows complete the table. One goes from 86399.4 to 0.5, which is what a clock in seconds since midnight does when the day changes, and the bar has to move rather than freeze. One reports 2 of 3 and expects 67, which a truncated percentage would miss. One reports 10 of 10 only a tenth of a second after the last move and expects 100, because the end is not throttled.

Rows that expect no movement currently end with a check that the list of bars is empty. That check stays, but I follow it with an update at the maximum, which has to bring the bar to 100. This shows that a held bar is only waiting and still finishes properly. The held rows all have a positive maximum, so the extra call is well defined for them.

A single pair of updates cannot show how the stored second advances, so I also want one test with a whole run. It starts at 200.0, holds at 200.1 and 200.2, and moves to 30 at 200.3. At 200.4 it moves again, because the stored second is still 200. The move at 200.6 stores 201, so 200.8 and 201.2 both wait and 201.3 moves to 80. The final update at 201.1 moves to 100 because it is the end. Each step has its own check with the time in the message, so a failure names the step.

The header also says that nothing is shown for a hook member left empty. To test that, I need the recording hook before it is installed, so I move its construction into a helper that returns it and let installRecorder install the result. Four rows then leave out the start, the bar, the end, or all three. Each row checks that the remaining members are still called and that gProgressActive is set by ProgressStart and cleared by ProgressEnd.

For batch runs I add two tests. One nests two BatchRunningScope objects and checks that the flag is still on when the inner one ends, since the guard puts back the previous value and does not simply clear it. The other opens a scope while progress is already active and reports 1 of 1. The end always moves the bar, so only the batch run can hold that update, and the same call after the scope has to give 100.

The ampersand test becomes a table. Its present text has a single ampersand, so replacing just the first one would pass. The text "A & B & C" has to arrive as "A && B && C", and "R&&D" as "R&&&&D", because a caption would otherwise show one ampersand where the text has two. A text without ampersands has to arrive unchanged. The original text stays as the first row, and the check that progress is active after the start stays as well.

Restoring the real clock can be tested without waiting. I set the fake clock to 200000, which no clock in seconds since midnight reaches, because a day has 86400 seconds. With the fake clock an update in the middle is held. After SetClock receives an empty function, the same update is far from the stored second and has to move the bar to 50, whatever the time of day is.

In the test of the end, the call to last() on the bars would be invalid on an empty list, so I check first that the list has an entry, and a missing bar then gives a normal failure. I also call ProgressEnd without an argument and expect another false in the list of endings. I do not check whether the full bar or the end hook comes first, because the header does not promise an order. All of these expectations come from the header and the present checks, so they should hold for the module as it stands.

@@ -13,12 +13,13 @@
 // QFETCH. The picture tests compare with the GIF files that DataFile finds once initTestCase has
 // set the application path. The progress tests share m_calls and m_clock: installRecorder puts
 // hooks in place that write to the one and read the other, so it has to run before a test starts
-// or updates the progress.
+// or updates the progress. cleanup takes the hooks out again after every test and every row.
 class TestColors : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void colourLongsAreBlueGreenRed_data();
     void colourLongsAreBlueGreenRed();
@@ -36,10 +37,17 @@
     void gradeIconTags();
 
     void batchRunSilencesProgress();
+    void batchScopesNest();
+    void batchRunHoldsActiveProgress();
+    void missingHookMembers_data();
+    void missingHookMembers();
+    void startShowsAmpersandsLiterally_data();
     void startShowsAmpersandsLiterally();
     void updateThrottle_data();
     void updateThrottle();
     void endShowsFullBarAndClosesUnlessKept();
+    void barFollowsARunOfUpdates();
+    void emptyClockRestoresRealTime();
 
 private:
     struct Calls {
@@ -53,6 +61,9 @@
     // The time the progress code sees, in seconds. The clock hook reads this field at each call,
     // so a test moves time by assigning to it and never has to wait.
     double m_clock = 0;
+    // A hook whose three members write to m_calls. A test that needs an incomplete hook empties
+    // members of this one and installs it itself.
+    ProgressModule::SplashHook recordingHook();
     void installRecorder();
 };
 
@@ -61,6 +72,15 @@
     // A failure here makes QtTest skip the other tests, so a wrong source folder shows up as one
     // clear failure instead of many picture mismatches.
     QVERIFY(QFileInfo::exists(FileNameModule::DataFile(QStringLiteral("right.gif"))));
+}
+
+void TestColors::cleanup() {
+    // QtTest calls this after a failed test too, so a check that returns early cannot leave the
+    // next test in batch mode or with hooks that write to old records.
+    gBatchRunning = false;
+    gProgressActive = false;
+    ProgressModule::SetSplashHook(ProgressModule::SplashHook());
+    ProgressModule::SetClock(nullptr);
 }
 
 void TestColors::colourLongsAreBlueGreenRed_data() {
@@ -219,41 +239,126 @@
     QCOMPARE(FileNameModule::GradeIconTag(grade, folder), tag);
 }
 
+ProgressModule::SplashHook TestColors::recordingHook() {
+    ProgressModule::SplashHook hook;
+    hook.start = [this](const QString& s) { m_calls.started.append(s); };
+    hook.setBar = [this](int p) { m_calls.bars.append(p); };
+    hook.end = [this](bool keep) { m_calls.ended.append(keep); };
+    return hook;
+}
+
 void TestColors::installRecorder() {
     // The records start empty for each caller, but m_clock keeps its value, so a test that depends
     // on time sets it itself.
     m_calls = Calls();
-    ProgressModule::SplashHook hook;
-    hook.start = [this](const QString& s) { m_calls.started.append(s); };
-    hook.setBar = [this](int p) { m_calls.bars.append(p); };
-    hook.end = [this](bool keep) { m_calls.ended.append(keep); };
-    ProgressModule::SetSplashHook(hook);
+    ProgressModule::SetSplashHook(recordingHook());
     ProgressModule::SetClock([this] { return m_clock; });
 }
 
 void TestColors::batchRunSilencesProgress() {
     installRecorder();
-    gBatchRunning = true;
     gProgressActive = false;
-    ProgressModule::ProgressStart(QStringLiteral("Opening"));
-    ProgressModule::ProgressUpdate(1, 2);
-    ProgressModule::ProgressEnd(false);
-    // Cleared before the checks because a failing QVERIFY returns at once and would leave later
-    // tests running in batch mode.
-    gBatchRunning = false;
+    {
+        const BatchRunningScope batch;
+        ProgressModule::ProgressStart(QStringLiteral("Opening"));
+        ProgressModule::ProgressUpdate(1, 2);
+        ProgressModule::ProgressEnd(false);
+    }
+    QVERIFY(!gBatchRunning);
     QVERIFY(m_calls.started.isEmpty());
     QVERIFY(m_calls.bars.isEmpty());
     QVERIFY(m_calls.ended.isEmpty());
     QVERIFY(!gProgressActive);
 }
 
+void TestColors::batchScopesNest() {
+    QVERIFY(!gBatchRunning);
+    {
+        const BatchRunningScope outer;
+        QVERIFY(gBatchRunning);
+        {
+            const BatchRunningScope inner;
+            QVERIFY(gBatchRunning);
+        }
+        // The inner scope puts back what it found, so the outer run is still going on.
+        QVERIFY(gBatchRunning);
+    }
+    QVERIFY(!gBatchRunning);
+}
+
+void TestColors::batchRunHoldsActiveProgress() {
+    installRecorder();
+    ProgressModule::ProgressStart(QStringLiteral("Saving"));
+    m_calls.bars.clear();
+    {
+        const BatchRunningScope batch;
+        // The end moves the bar at any time, so only the batch run can hold this update.
+        ProgressModule::ProgressUpdate(1, 1);
+    }
+    QVERIFY(m_calls.bars.isEmpty());
+    ProgressModule::ProgressUpdate(1, 1);
+    QCOMPARE(m_calls.bars, QList<int>{100});
+}
+
+void TestColors::missingHookMembers_data() {
+    QTest::addColumn<bool>("hasStart");
+    QTest::addColumn<bool>("hasBar");
+    QTest::addColumn<bool>("hasEnd");
+    QTest::newRow("no start") << false << true << true;
+    QTest::newRow("no bar") << true << false << true;
+    QTest::newRow("no end") << true << true << false;
+    QTest::newRow("nothing installed") << false << false << false;
+}
+
+void TestColors::missingHookMembers() {
+    QFETCH(bool, hasStart);
+    QFETCH(bool, hasBar);
+    QFETCH(bool, hasEnd);
+    installRecorder();
+    ProgressModule::SplashHook hook = recordingHook();
+    if (!hasStart)
+        hook.start = nullptr;
+    if (!hasBar)
+        hook.setBar = nullptr;
+    if (!hasEnd)
+        hook.end = nullptr;
+    ProgressModule::SetSplashHook(hook);
+    // The flag follows the progress whether or not anything is shown.
+    ProgressModule::ProgressStart(QStringLiteral("Opening"));
+    QVERIFY(gProgressActive);
+    ProgressModule::ProgressUpdate(1, 1);
+    ProgressModule::ProgressEnd(false);
+    QVERIFY(!gProgressActive);
+    // An empty member silences its own part and leaves the others working.
+    QCOMPARE(m_calls.started.isEmpty(), !hasStart);
+    QCOMPARE(m_calls.bars.isEmpty(), !hasBar);
+    QCOMPARE(m_calls.ended.isEmpty(), !hasEnd);
+}
+
+void TestColors::startShowsAmpersandsLiterally_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one") << "Opening R&D.OVX"
+                         << "Opening R&&D.OVX";
+    QTest::newRow("several") << "A & B & C"
+                             << "A && B && C";
+    // Two in a row are two characters of the text, so both have to be shown.
+    QTest::newRow("two in a row") << "R&&D"
+                                  << "R&&&&D";
+    QTest::newRow("none") << "Opening"
+                          << "Opening";
+}
+
 void TestColors::startShowsAmpersandsLiterally() {
-    installRecorder();
-    ProgressModule::ProgressStart(QStringLiteral("Opening R&D.OVX"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    installRecorder();
+    ProgressModule::ProgressStart(text);
     QVERIFY(gProgressActive);
     // A single ampersand in a caption marks a shortcut letter; doubled, it is shown as one.
-    QCOMPARE(m_calls.started, QStringList{QStringLiteral("Opening R&&D.OVX")});
+    QCOMPARE(m_calls.started, QStringList{shown});
     ProgressModule::ProgressEnd(true);
+    QVERIFY(!gProgressActive);
 }
 
 void TestColors::updateThrottle_data() {
@@ -275,6 +380,17 @@
     // The clock has gone back half a second; the distance counts without its sign, so the bar does
     // not freeze until the old time is reached again.
     QTest::newRow("earlier time also moves") << 100.0 << 99.5 << 1.0 << 3.0 << 33;
+    // The bar moves beyond a quarter second, not at it. Both times are exact in binary.
+    QTest::newRow("exactly a quarter second waits") << 100.0 << 100.25 << 1.0 << 2.0 << -1;
+    QTest::newRow("a quarter second back waits") << 100.0 << 99.75 << 1.0 << 2.0 << -1;
+    // 100.6 is stored as 101, so 101.2 is just 0.2 away while 100.7 is 0.3 away. Cutting off the
+    // fraction would store 100 and move the bar in the first of these rows.
+    QTest::newRow("last update rounded up waits") << 100.6 << 101.2 << 1.0 << 2.0 << -1;
+    QTest::newRow("last update rounded up moves") << 100.6 << 100.7 << 1.0 << 2.0 << 50;
+    // The clock starts again at 0 when the day changes.
+    QTest::newRow("midnight does not freeze the bar") << 86399.4 << 0.5 << 1.0 << 4.0 << 25;
+    QTest::newRow("percent is rounded") << 100.0 << 100.5 << 2.0 << 3.0 << 67;
+    QTest::newRow("maximum reached always moves") << 100.0 << 100.1 << 10.0 << 10.0 << 100;
 }
 
 void TestColors::updateThrottle() {
@@ -291,10 +407,14 @@
     m_calls.bars.clear();
     m_clock = now;
     ProgressModule::ProgressUpdate(current, maximum);
-    if (bar < 0)
+    if (bar < 0) {
         QVERIFY(m_calls.bars.isEmpty());
-    else
+        // A held bar is only waiting: at the same time, the end still gets through.
+        ProgressModule::ProgressUpdate(maximum, maximum);
+        QCOMPARE(m_calls.bars, QList<int>{100});
+    } else {
         QCOMPARE(m_calls.bars, QList<int>{bar});
+    }
 }
 
 void TestColors::endShowsFullBarAndClosesUnlessKept() {
@@ -302,6 +422,8 @@
     ProgressModule::ProgressStart(QStringLiteral("Saving"));
     ProgressModule::ProgressEnd(false);
     QVERIFY(!gProgressActive);
+    // last() must not be called on an empty list.
+    QVERIFY(!m_calls.bars.isEmpty());
     QCOMPARE(m_calls.bars.last(), 100);
     QCOMPARE(m_calls.ended, QList<bool>{false});
     ProgressModule::ProgressStart(QStringLiteral("Saving"));
@@ -309,6 +431,58 @@
     // The recorder was not reinstalled, so both endings are in the list. The outer parentheses
     // keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(m_calls.ended, (QList<bool>{false, true}));
+    // Without an argument the splash is closed.
+    ProgressModule::ProgressStart(QStringLiteral("Saving"));
+    ProgressModule::ProgressEnd();
+    QCOMPARE(m_calls.ended, (QList<bool>{false, true, false}));
+}
+
+void TestColors::barFollowsARunOfUpdates() {
+    struct Step {
+        double time;
+        double current;
+        int bar; // -1: the bar does not move
+    };
+    const Step steps[] = {
+        {200.0, 0, 0},
+        {200.1, 1, -1},
+        {200.2, 2, -1},
+        {200.3, 3, 30},
+        // The move at 200.3 is stored as 200, so the next one need not wait a quarter second.
+        {200.4, 4, 40},
+        // Stored as 201: the times around that second wait, before it as well as after it.
+        {200.6, 5, 50},
+        {200.8, 6, -1},
+        {201.2, 7, -1},
+        {201.3, 8, 80},
+        // Close to the stored second, but the end always moves the bar.
+        {201.1, 10, 100},
+    };
+    installRecorder();
+    m_clock = 200.0;
+    ProgressModule::ProgressStart(QStringLiteral("Opening"));
+    for (const Step& step : steps) {
+        m_calls.bars.clear();
+        m_clock = step.time;
+        ProgressModule::ProgressUpdate(step.current, 10);
+        const QList<int> expected = step.bar < 0 ? QList<int>() : QList<int>{step.bar};
+        QVERIFY2(m_calls.bars == expected,
+                 qPrintable(QStringLiteral("at %1 seconds").arg(step.time)));
+    }
+    ProgressModule::ProgressEnd(false);
+}
+
+void TestColors::emptyClockRestoresRealTime() {
+    installRecorder();
+    // A day has 86400 seconds, so the real clock is far from this time whenever the test runs.
+    m_clock = 200000;
+    ProgressModule::ProgressUpdate(0, 1);
+    m_calls.bars.clear();
+    ProgressModule::ProgressUpdate(1, 2);
+    QVERIFY(m_calls.bars.isEmpty());
+    ProgressModule::SetClock(nullptr);
+    ProgressModule::ProgressUpdate(1, 2);
+    QCOMPARE(m_calls.bars, QList<int>{50});
 }
 
 // Pixmaps, fonts and the palette need a GUI application, which this macro creates before the tests
